The end-to-end tests of the data options barely exercise TSV. One run reads a tab-separated file and compares its gammas. Header names in model files, `--columns`, `--no-header`, a name file and the verbose bin listing are checked on CSV alone, although the program's own messages say `--columns` and `--no-header` apply to CSV and TSV files. A regression limited to TSV would go unnoticed. Please hold TSV to those same checks, cover `--format tsv`, the `--layout` and missing-column refusals on TSV, and `--no-header` combined with `--columns`, without losing any present check.

The tests that use `lagged.csv` pass its path straight to the command, so what they establish holds for comma-separated input. TSV enters in one place, inside the `FormatOptionOverridesTheFileName` test, where every comma of `lagged.csv` is turned into a tab, the result is saved as `lagged.tab`, and the standard output is compared with that of the CSV run. That proves that the `.tab` name is recognised and that the numbers arrive intact. It says nothing about what the options do to such a file.

The gap matters because the two formats probably share most of their reader but not all of it. The separator has to reach the header line as well as the data lines. If a change broke only the tab case of header splitting, for example, model files could get wrong names while the gammas stayed right. The existing TSV comparison looks at gammas only, so it would still pass.

The natural remedy is to run the same test bodies once per format. I considered writing a TSV twin of each test, but the twins would repeat long argument lists and expected messages, and the two copies would drift apart. A loop over formats inside each body would also work, and the file already loops over cases with `SCOPED_TRACE`. However, an `ASSERT_EQ` that fails for CSV would then return before TSV was tried, and nearly every line of those bodies would move one level deeper.

GoogleTest's value-parameterized tests avoid both problems. Each format becomes a separate test with its own result, and the bodies keep their shape. The fixture `DataOptionsTableTest` needs no members, because the existing free functions already take the directory as an argument. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro. The GoogleTest version that the build uses still has to be checked for it, since older releases used a different name.

The parameter is a small struct, `TableFormat`, that holds the value for `--format`, the separator and the file extension. For TSV I use `.tab` and not `.tsv`, because `.tab` is the extension that the present test already shows to be recognised. The tests should not depend on a guess about other extensions.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointer values that can differ between runs. Some test-discovery tools build test names from that printed value. I therefore give the struct a `PrintTo` that writes `csv` or `tsv`, and the instantiation uses the same word as the suffix of the test name.

The data needs no new committed files. `as_table` replaces each comma with the format's separator, which is what the present TSV run does by hand. For the input `x,y\n1,2\n`, it returns the text unchanged for CSV and `x\ty\n1\t2\n` for TSV. This is only valid while no cell contains a comma, and I state that condition next to the function. `lagged.csv` already goes through the same replacement today and is expected to give equal output, so it meets the condition.

The verbose test shows the effect well. Today it writes `steps.csv` with the columns `a` and `b` and expects `bins of variable 0 (a): 3 5` for `--bins 3`. With the format as a parameter, the TSV case writes `steps.tab`, whose first line is `a`, a tab and `b`, and expects the same text. The expected line contains both the header name and the computed bins, so a header that was not split at the tab would fail the check.

The quiet run in that test has a weakness that becomes more important with a second format. It only checks that `bins of` does not occur on standard error, and a run that is refused outright could satisfy that too. I add an assertion that its status is 0, so the absence of the bin lines means what the comment says. The verbose run on the same file already has to end with status 0, so requiring it of the quiet run is reasonable.

The column test needs one more correction. It creates one `ScopedTempDir` before the loop over `y,x`, `2,1` and `y, 1`, so files written by the first run are still there during the second and third. The check that a model file exists is therefore only meaningful for the first list. Creating the directory inside the loop makes each list produce its own file. The comparison of outputs across the lists is unaffected, because the outputs are kept in the `outputs` vector.

In the format test, the `.txt` copy is now written in the format under test and read with that format's `--format` value, so `--format tsv` gets a run of its own. The reference stays the plain CSV run, which means that for TSV both the option and the extension must reproduce the CSV output exactly. The final part, where CSV is read with `--format text` and must end with status 2, has no TSV counterpart that I can derive from the present checks. It becomes a separate, unparameterized test with its checks intact.

The refusal table gains two entries that use `lagged.tab`. One passes `--layout column` and expects `--layout applies to the text format`. The other asks for `--columns x,z` and expects the message that lists `date`, `x` and `y`. The second is the more useful of the two, since the program can only list those three names if it has split the header at tabs. I leave the malformed-quoting case to CSV, because whether TSV gives quotes any meaning is not something these tests establish.

For files without a header, the present test checks that model files are named by column number, as in `model_1_2_DEL_1.mod`. It does not select columns by number in such a file, although numbers are then the natural way to refer to them. I add a run with `--no-header --columns 2,1`. Column 2 is y and column 1 is x, so the pair from y to x comes first. Its gamma should be below 0.2 and the second above 0.9, the same bounds that the column test uses for this data with a header.

All remaining expectations carry over as they are, so the CSV cases still check what they check today. The cost is running time, because five tests now run once for each of two formats, each run being a short one with fast settings. Anyone who selects these tests by name has to allow for the new suite name. I know of nothing else in the program that refers to the old names, but a filter in the build scripts would have to be checked.

@@ -2,6 +2,7 @@
 // reading (--format, --layout, --columns, --no-header, --bins) and checks
 // statuses, messages, gammas and the names in model files.
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,46 @@
   return g;
 }
 
+// A format that holds a table, CSV or TSV. Both must behave alike under every option tested here.
+struct TableFormat {
+  const char* name;       // the value of --format
+  char separator;         // between the cells of a line
+  const char* extension;  // marks a file as this format without --format
+};
+
+const TableFormat kCsv = {"csv", ',', ".csv"};
+const TableFormat kTsv = {"tsv", '\t', ".tab"};
+
+// Shows the parameter by its name. The default would print the bytes of the struct, pointers
+// included, which can differ from run to run.
+void PrintTo(const TableFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
+// The table `csv` with the separator of `format`. Every comma is taken for a separator, so no cell
+// may contain one.
+std::string as_table(const TableFormat& format, std::string csv) {
+  for (char& c : csv) c = c == ',' ? format.separator : c;
+  return csv;
+}
+
+// Writes the table `csv` to `dir` in `format`, under `stem` and the format's extension. Returns
+// the file's name relative to `dir`, ready for -f.
+std::string write_table(const ScopedTempDir& dir, const TableFormat& format,
+                        const std::string& stem, const std::string& csv) {
+  const std::string name = stem + format.extension;
+  write_file(dir.file(name), as_table(format, csv));
+  return name;
+}
+
+// Writes the committed lagged.csv to `dir` in `format`. Its columns are date, x and y.
+std::string write_lagged(const ScopedTempDir& dir, const TableFormat& format) {
+  return write_table(dir, format, "lagged", read_file(data_file("lagged.csv")));
+}
+
+// The tests that run once for each table format.
+class DataOptionsTableTest : public testing::TestWithParam<TableFormat> {};
+
 // One refusal: a label for the failure trace, the case's arguments, and a substring of the
 // expected message.
 struct RefusedCase {
@@ -65,6 +106,8 @@
   write_file(dir.file("commas.txt"), "x,y\n1,2\n3,4\n2,1\n");
   write_file(dir.file("decimals.txt"), "0.0 1.0 1.0\n1.0 0.0 1.0\n");
   write_file(dir.file("broken.csv"), "x,y\n1,2\"\n");
+  // A sound TSV file, lagged.tab, for the options that are refused on tables.
+  write_lagged(dir, kTsv);
   // Exists only so that -P names a real file, which leaves the --bins conflict as the cause of the
   // refusal.
   write_file(dir.file("parts.txt"), "0.5\n0.5\n");
@@ -77,6 +120,9 @@
        "--layout 'diagonal': the layouts are across and column"},
       {"layout with CSV",
        {"-f", data_file("lagged.csv"), "--layout", "column"},
+       "--layout applies to the text format"},
+      {"layout with TSV",
+       {"-f", "lagged.tab", "--layout", "column"},
        "--layout applies to the text format"},
       {"columns with text",
        {"-f", "na.txt", "--columns", "0"},
@@ -110,6 +156,11 @@
        {"-f", data_file("lagged.csv"), "--columns", "x,z"},
        "--columns 'x,z': no column named 'z'; the header names 'date', 'x', "
        "'y'"},
+      // The three names can only be listed if the header was split at its tabs.
+      {"a column the TSV file lacks",
+       {"-f", "lagged.tab", "--columns", "x,z"},
+       "--columns 'x,z': no column named 'z'; the header names 'date', 'x', "
+       "'y'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +184,11 @@
   EXPECT_NE(std::string::npos, r.out.find("--bins")) << describe(r);
 }
 
-TEST(DataOptionsTest, CsvRunsWithHeaderNamesInModelFiles) {
-  ScopedTempDir dir;
-  const CommandResult r =
-      quorvane(dir, {"-f", data_file("lagged.csv"), "--bins", "2", "-y", "true",
-                     "-m", "-J", "false"});
+TEST_P(DataOptionsTableTest, RunsWithHeaderNamesInModelFiles) {
+  ScopedTempDir dir;
+  const std::string table = write_lagged(dir, GetParam());
+  const CommandResult r = quorvane(dir, {"-f", table, "--bins", "2", "-y",
+                                         "true", "-m", "-J", "false"});
   ASSERT_EQ(0, r.status) << describe(r);
   EXPECT_NE(std::string::npos,
             r.err.find("column 0 'date' holds text ('2020-01-01' on line 2): "
@@ -158,7 +209,7 @@
 
   // JSON models name their members the same way.
   const CommandResult json =
-      quorvane(dir, {"-f", data_file("lagged.csv"), "--bins", "2", "-m"});
+      quorvane(dir, {"-f", table, "--bins", "2", "-m"});
   ASSERT_EQ(0, json.status) << describe(json);
   const std::string models = read_file(dir.file("model.json"));
   // The JSON document keys each model by the file-name suffix, which carries the same header
@@ -166,17 +217,20 @@
   EXPECT_NE(std::string::npos, models.find("\"_x_y_DEL_1.mod\"")) << models;
 }
 
-TEST(DataOptionsTest, ColumnsByNameAndNumberPickAndOrder) {
-  ScopedTempDir dir;
+TEST_P(DataOptionsTableTest, ColumnsByNameAndNumberPickAndOrder) {
   std::vector<std::string> outputs;
   // The header is date, x, y, so the numbers are column indexes counted from 0 with the date
   // column included: "2,1" is y then x. "y, 1" mixes a name and a number with a space after the
   // comma.
   for (const char* list : {"y,x", "2,1", "y, 1"}) {
     SCOPED_TRACE(list);
+    // A fresh directory for each list, so that the model file checked below comes from this run
+    // and not from an earlier one.
+    ScopedTempDir dir;
+    const std::string table = write_lagged(dir, GetParam());
     const CommandResult r =
-        quorvane(dir, {"-f", data_file("lagged.csv"), "--bins", "2",
-                       "--columns", list, "-y", "true", "-m", "-J", "false"});
+        quorvane(dir, {"-f", table, "--bins", "2", "--columns", list, "-y",
+                       "true", "-m", "-J", "false"});
     ASSERT_EQ(0, r.status) << describe(r);
     // Listed, the date column is not noted; y is variable 0 now.
     EXPECT_EQ(std::string::npos, r.err.find("date")) << describe(r);
@@ -195,31 +249,33 @@
   EXPECT_EQ(outputs[0], outputs[2]);
 }
 
-TEST(DataOptionsTest, FormatOptionOverridesTheFileName) {
-  ScopedTempDir dir;
-  // CSV content under a .txt name, which only --format csv can make readable as CSV.
-  write_file(dir.file("lagged.txt"), read_file(data_file("lagged.csv")));
+TEST_P(DataOptionsTableTest, FormatOptionOverridesTheFileName) {
+  ScopedTempDir dir;
+  // The table under a .txt name, which only --format can make readable as CSV or TSV.
+  write_file(dir.file("lagged.txt"),
+             as_table(GetParam(), read_file(data_file("lagged.csv"))));
+  // The committed CSV file is the reference for both formats.
   const CommandResult by_name = quorvane(
       dir, {"-f", data_file("lagged.csv"), "--bins", "2", "-y", "true"});
-  const CommandResult by_option = quorvane(
-      dir,
-      {"-f", "lagged.txt", "--format", "csv", "--bins", "2", "-y", "true"});
+  const CommandResult by_option =
+      quorvane(dir, {"-f", "lagged.txt", "--format", GetParam().name, "--bins",
+                     "2", "-y", "true"});
   ASSERT_EQ(0, by_name.status) << describe(by_name);
   ASSERT_EQ(0, by_option.status) << describe(by_option);
   EXPECT_EQ(by_name.out, by_option.out);
 
-  // The same rows as TSV.
-  std::string tsv = read_file(data_file("lagged.csv"));
-  // Every comma becomes a tab. No --format is given, so the run must take lagged.tab as TSV for
-  // the outputs to match.
-  for (char& c : tsv) c = c == ',' ? '\t' : c;
-  write_file(dir.file("lagged.tab"), tsv);
-  const CommandResult as_tsv =
-      quorvane(dir, {"-f", "lagged.tab", "--bins", "2", "-y", "true"});
-  ASSERT_EQ(0, as_tsv.status) << describe(as_tsv);
-  EXPECT_EQ(by_name.out, as_tsv.out);
-
-  // Read as text, the CSV is refused.
+  // The same rows under the format's own extension. No --format is given, so the run must take the
+  // format from the file name for the outputs to match.
+  const std::string table = write_lagged(dir, GetParam());
+  const CommandResult by_extension =
+      quorvane(dir, {"-f", table, "--bins", "2", "-y", "true"});
+  ASSERT_EQ(0, by_extension.status) << describe(by_extension);
+  EXPECT_EQ(by_name.out, by_extension.out);
+}
+
+// --format text wins over the .csv name, and the CSV is then refused as text.
+TEST(DataOptionsTest, CsvReadAsTextIsRefused) {
+  ScopedTempDir dir;
   const CommandResult as_text = quorvane(
       dir, {"-f", data_file("lagged.csv"), "--format", "text", "-p", "0.5"});
   EXPECT_EQ(2, as_text.status) << describe(as_text);
@@ -227,15 +283,25 @@
   EXPECT_NE(std::string::npos, as_text.err.find("--format csv"));
 }
 
-TEST(DataOptionsTest, NoHeaderNamesVariablesByColumnNumber) {
+TEST_P(DataOptionsTableTest, NoHeaderNamesVariablesByColumnNumber) {
   ScopedTempDir dir;
   std::string rows = read_file(data_file("lagged.csv"));
   // Drops everything up to and including the first newline, which is the header. Without a
   // newline, find gives npos, npos + 1 wraps to 0, and the whole text is kept.
   rows = rows.substr(rows.find('\n') + 1);
-  write_file(dir.file("rows.csv"), rows);
-  const CommandResult r = quorvane(dir, {"-f", "rows.csv", "--no-header",
-                                         "--bins", "2", "-m", "-J", "false"});
+  const std::string table = write_table(dir, GetParam(), "rows", rows);
+  // Column numbers also pick and order the columns of a file without a header: 2 is y and 1 is x,
+  // so y -> x comes first and is near 0.
+  const CommandResult picked =
+      quorvane(dir, {"-f", table, "--no-header", "--columns", "2,1", "--bins",
+                     "2", "-y", "true"});
+  ASSERT_EQ(0, picked.status) << describe(picked);
+  const std::vector<double> g = gammas(picked.out);
+  ASSERT_EQ(2u, g.size()) << picked.out;
+  EXPECT_LT(g[0], 0.2);
+  EXPECT_GT(g[1], 0.9);
+  const CommandResult r = quorvane(dir, {"-f", table, "--no-header", "--bins",
+                                         "2", "-m", "-J", "false"});
   ASSERT_EQ(0, r.status) << describe(r);
   // Without a header, names are column numbers: x and y sit in columns 1 and 2 behind the date
   // column, which gives 1_2 and not the variable indices 0_1.
@@ -243,7 +309,7 @@
   // A name file wins over the header.
   write_file(dir.file("names.txt"), "driver\nfollower\n");
   const CommandResult named =
-      quorvane(dir, {"-f", data_file("lagged.csv"), "--bins", "2", "-N",
+      quorvane(dir, {"-f", write_lagged(dir, GetParam()), "--bins", "2", "-N",
                      "names.txt", "-m", "-J", "false"});
   ASSERT_EQ(0, named.status) << describe(named);
   EXPECT_TRUE(file_exists(dir.file("model_driver_follower_DEL_1.mod")));
@@ -272,12 +338,13 @@
       << describe(across);
 }
 
-TEST(DataOptionsTest, VerboseRunPrintsEachVariablesBins) {
-  ScopedTempDir dir;
-  write_file(dir.file("steps.csv"),
-             "a,b\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n");
+TEST_P(DataOptionsTableTest, VerboseRunPrintsEachVariablesBins) {
+  ScopedTempDir dir;
+  const std::string table =
+      write_table(dir, GetParam(), "steps",
+                  "a,b\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n");
   const CommandResult r = quorvane(
-      dir, {"-f", "steps.csv", "--bins", "3", "-v", "true", "-k", "0:1"});
+      dir, {"-f", table, "--bins", "3", "-v", "true", "-k", "0:1"});
   ASSERT_EQ(0, r.status) << describe(r);
   // Six values, terciles x(2) and x(4).
   EXPECT_NE(std::string::npos, r.err.find("bins of variable 0 (a): 3 5\n"))
@@ -285,7 +352,9 @@
   EXPECT_NE(std::string::npos, r.err.find("bins of variable 1 (b): 30 50\n"))
       << describe(r);
   const CommandResult quiet =
-      quorvane(dir, {"-f", "steps.csv", "--bins", "3", "-k", "0:1"});
+      quorvane(dir, {"-f", table, "--bins", "3", "-k", "0:1"});
+  // A run that failed could lack the bin lines for another reason.
+  ASSERT_EQ(0, quiet.status) << describe(quiet);
   // Without -v, no bin lines are printed.
   EXPECT_EQ(std::string::npos, quiet.err.find("bins of")) << describe(quiet);
 }
@@ -307,4 +376,11 @@
       << describe(r);
 }
 
+// The format's name ends each test's name, as in ".../csv" and ".../tsv".
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DataOptionsTableTest, testing::Values(kCsv, kTsv),
+    [](const testing::TestParamInfo<TableFormat>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
